MakeDirectory gets slower the more entries an existing folder holds, although it only needs to know whether something is there. FindFolder queries the folder's status even when the listing has already proved that it exists. Both should do less disk work, with unchanged answers.

MakeDirectory decides whether to create a folder by calling host::FindFiles with the pattern `\*.*` and testing whether the result is empty. That function returns a vector of every matching entry, sorted by name, so the cost grows with the folder's contents and the vector is then thrown away. Code that ensures an output folder before writing each file would pay this repeatedly. FindFolder has a smaller version of the problem: after the listing it always calls IsFolder, which is a second trip to the host and probably matters most on network drives or when walking a tree.

For MakeDirectory I ask host::Exists, which answers exactly the question at hand. Calling host::MakeFolder unconditionally would also work, but it would turn the common case, where the folder is there, into a failed creation each time. For FindFolder I keep the listing in a local vector, because a listing with at least one entry already shows that the folder exists. The status check has to stay for an empty listing, since "." and ".." are left out and an empty folder therefore looks the same as a missing one.

Take a folder `C:\out` with 10,000 files. Today MakeDirectory collects 10,000 entries, skips MakeFolder and returns 1; afterwards it makes one existence query, skips MakeFolder and returns 1. If `C:\out` exists but is empty, today MakeFolder is called and has nothing to create; afterwards it is not called. FindFolder on the full folder returns 1 without the status query, while an empty folder still returns 1 and a missing one 0, both through IsFolder.

If a file occupies the path, MakeDirectory now leaves it alone without attempting a creation, and still returns 1. An empty path now reaches MakeFolder, which should simply fail; that still has to be checked. Tests should pin down MakeDirectory on missing, empty and filled folders and on a file, and FindFolder on a folder holding only files, which must return 1 and append no names.

@@ -239,9 +239,9 @@
 // NOLINTEND(performance-unnecessary-value-param)
 
 int MFileCtrl::MakeDirectory(wchar_t const *path) {
-    // A folder is made only when the listing of its contents finds nothing; whether making it
-    // worked is not looked at.
-    if (host::FindFiles(View(CString(path) + L"\\*.*")).empty())
+    // A folder is made only when nothing is at the path. One query tells that, whatever the number
+    // of entries in a folder that is there; whether making it worked is not looked at.
+    if (!host::Exists(View(path)))
         host::MakeFolder(View(path));
     return 1;
 }
@@ -274,13 +274,14 @@
     // "C:\a\*.*".
     CString folder = path + L"\\";
     folder.Replace(L"\\\\", L"\\");
+    std::vector<host::FoundFile> const entries = host::FindFiles(View(folder + L"*.*"));
     // Only entries whose attributes mark a folder are appended; result is not emptied first.
-    for (host::FoundFile const &found : host::FindFiles(View(folder + L"*.*")))
+    for (host::FoundFile const &found : entries)
         if ((found.attributes & CFileStatus::directory) != 0)
             result.PushBack(CString(std::wstring_view(found.name)));
-    // The answer comes from a separate check after the listing, so an empty existing folder still
-    // gives 1.
-    return IsFolder(View(folder)) ? 1 : 0;
+    // Any entry, a file too, proves that the folder is there. Only an empty listing needs a check
+    // of its own, so that an empty existing folder still gives 1.
+    return !entries.empty() || IsFolder(View(folder)) ? 1 : 0;
 }
 
 CString MFileCtrl::GetLastPathItem(CString const &path) {
